The LRC fuzzer only ever saves a document whose regions are exactly the ones it read. Changing a row's regions is what users do to these files, yet nothing here exercises a row that gains its first region, loses all of them or gets corners that are not whole numbers. We want each input to also cover saving after the rows' regions have changed. What is read back must hold the new regions, the row texts under the tolerances that already apply, and the same encoding, header, size and extra header lines. The existing checks must stay as strict as they are.

The checks compare `second`, which is read from the written file, with `first`, and after that they compare `again` with `written`. In both comparisons the regions handed to the writer are the ones the reader took from the file. The property that is covered is therefore "an unchanged document survives saving", which is also how the comment above the final save words it.

That leaves out the operation the format exists for. `LrcWriter::writeRow` decides how to end a row from its box count and its text: a row with boxes gets "@" and the groups, a row without boxes usually stays bare, and a boxless row whose text is empty or holds an "@" gets a lone "@". With unchanged regions, a row that was read without a suffix is never written with one, so the GB18030 rule that puts a space after half a character is hardly tested on such rows.

The coordinates are narrow as well. Boxes that come from `lrcGroupsToBoxes` are built from integers, with 0.4 added to the far side when two corners coincide. `lrcRoundCoord` promises nearest-integer rounding with halves away from zero, but small coordinates read from a file do not bring it an ordinary fraction such as .5 or .875.

I want the edited pass to start from a file that has already settled. A first read can still involve an odd UTF-16 byte or trailing blanks that the next save normalises, and mixing that with an edit would force loose comparisons everywhere. By the end of the function `again` is such a file: either it equals `written`, which it was itself saved from, or the check has just shown that saving it reproduces it.

Starting there lets me demand exact equality for everything the edit does not touch. The header line is written from the same bytes with the same width and height, so its raw text and its size must come back unchanged. The same holds for the extra header lines, which the writer puts back verbatim. Only the row texts still need tolerance, because a row that loses its regions can lose trailing blanks, and one that gains regions can gain the separating space.

Those row rules already exist in the loop over `second.rows`: the padded comparison for an odd UTF-16 text, `sameTextBytes` otherwise, equal decoded text when the bytes match, and equal box count and group texts. I move that body into `checkRowReadBack` and call it from both passes. A second copy could drift from the first, and moving the body keeps each of its conditions as it is.

The new regions should come from the fuzzer's own bytes, so that a failing input reproduces and mutation can steer the edits. I considered reserving a prefix of the input for them, but that would change what every existing corpus file means to the reader. Reading the same input a second time, wrapping around at its end, leaves the document alone. Any document with a row comes from a non-empty input, so the wrap never divides by zero.

For each row, one byte modulo 7 picks the edit. The values 0 to 5 replace the regions with that many new ones, and 6 leaves the row alone, so edited and untouched rows mix in one file. Each coordinate takes two bytes, divided by 8, which gives 0 to 8191.875 in exact float steps of an eighth. I keep negative values out on purpose: the reading rules say "-5" reads as 5, so a negative corner does not round-trip by design.

I order the corners with `std::min` and `std::max`. The reader orders them too, so an inverted box would come back with a different group text although nothing is wrong. Rounding is monotonic, so ordered corners stay ordered once written. If two of them round to the same integer, the reader adds 0.4, which rounds back to that integer at this size, and the group text still matches.

Take the single-line input `A@8|9|8|12`. Today its only region is written as `8|9|8|12`, read back and compared. In the edited pass the byte for `A` is 65, and 65 modulo 7 is 2, so the row gets two regions. The first takes the coordinates 2055, 3975.125, 3975 and 3974.125, which are ordered and written as `2055|3974|3975|3975`. The second becomes `1608|2055|3975|3975`, with the bytes wrapping around after the final `2`. Both must come back, and the text must still be `A`.

The opposite case is `F@1|2|3|4`. The byte for `F` is 70, which is 0 modulo 7, so the row loses its region. Its text is not empty and holds no "@", so it is written bare as `F`, and it must come back with the text `F` and a box count of 0. Today this input only ever shows the region `1|2|3|4` surviving.

The encoding needs care, because GB18030 and plain UTF-8 are told apart by the bytes. In a settled file the non-ASCII bytes all sit in texts and extra header lines that are written back. What follows a text is ASCII whichever way its row ends, whether that is a line end, a space or "@". Detection should therefore give the same answer after the edit, and I can require the encoding to be equal.

The branch where the encoding changed between `first` and `second` returns early. It also ends with a file that is shown to be stable, `settled`, so I run the edited pass there too and say so in its comment. Otherwise the inputs that are most delicate about where "@" splits a line would be the ones that skip the edits.

The edited file deserves the remaining checks as well. Each row read back goes through `checkSuffixAgainstDecodedText`, so suffixes made from new regions are compared with `ParseNumbers` too. I then save it unchanged twice and require one more save to reproduce the bytes, which is the bound the fuzzer already uses for a document that needed normalising. The cost is a few more reads and writes per input, which seems acceptable for a target this small. It still has to be run over the existing corpus, since these checks reach combinations the program has probably not been fuzzed with.

@@ -4,9 +4,14 @@
 // header, the same rows with the same bytes and the same regions, and writing once more gives
 // the same bytes (the second save of an unchanged document changes nothing). The numbers the
 // reader takes from a suffix in the file's encoding agree with ParseNumbers on the decoded text.
+//
+// Then the rows' regions are changed, as a user would: rows gain, lose or swap regions, the
+// corners falling between whole numbers. Saved and read back, the document has the new regions
+// and is otherwise the one that was edited.
 #include "app/lrcformat.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,6 +92,83 @@
 std::string padded(LrcEncoding encoding, std::string_view text)
 {
     return std::string(text) + (encoding == LrcEncoding::Utf16Le ? '\xDC' : '\0');
+}
+
+// One row of a written file, read back: its text, but for what padded and sameTextBytes allow,
+// and its regions as they were written.
+void checkRowReadBack(LrcEncoding encoding, const LrcContent::Row& before, const LrcContent::Row& after)
+{
+    if (oddUtf16(encoding, before.rawText)) {
+        FUZZ_CHECK(after.rawText == padded(encoding, before.rawText));
+    } else {
+        FUZZ_CHECK(sameTextBytes(encoding, before.rawText, after.rawText));
+        FUZZ_CHECK(after.rawText != before.rawText || after.text == before.text);
+    }
+    FUZZ_CHECK(after.boxCount == before.boxCount);
+    FUZZ_CHECK(groupTexts(after) == groupTexts(before));
+}
+
+// The input's bytes taken a second time, as the source of the edits; they start over at the end.
+// Only asked when there is a row, so never of an empty input.
+struct EditBytes {
+    std::string_view bytes;
+    std::size_t pos = 0;
+
+    int next() noexcept
+    {
+        const int byte = static_cast<unsigned char>(bytes[pos]);
+        pos = (pos + 1) % bytes.size();
+        return byte;
+    }
+
+    // 0 to 8191.875 in steps of an eighth. Never negative: the format reads "-5" as 5.
+    float coordinate() noexcept
+    {
+        const int high = next();
+        return static_cast<float>(high * 256 + next()) / 8.0f;
+    }
+};
+
+// Replaces the row's regions by none to kLrcMaxGroups new ones, or leaves the row as it is.
+void editRegions(LrcContent::Row& row, EditBytes& edits)
+{
+    const int choice = edits.next() % (kLrcMaxGroups + 2);
+    if (choice > kLrcMaxGroups)
+        return;
+    row.boxCount = choice;
+    for (int k = 0; k < choice; ++k) {
+        const float x1 = edits.coordinate();
+        const float y1 = edits.coordinate();
+        const float x2 = edits.coordinate();
+        const float y2 = edits.coordinate();
+        row.boxes[static_cast<std::size_t>(k)]
+            = MgBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    }
+}
+
+// Edits the regions of a file that saving reproduces byte for byte, saves it and reads it back.
+// As the file has settled, all but the rows must come back exactly.
+void checkRegionEdits(const std::string& file, std::string_view input, float width, float height)
+{
+    LrcContent edited = lrcRead(file);
+    EditBytes edits { input };
+    for (LrcContent::Row& row : edited.rows)
+        editRegions(row, edits);
+    const std::string saved = lrcWrite(edited, width, height);
+    const LrcContent after = lrcRead(saved);
+    FUZZ_CHECK(after.encoding == edited.encoding);
+    FUZZ_CHECK(after.hasHeader && after.rawHeaderText == edited.rawHeaderText);
+    FUZZ_CHECK(after.hasSize && after.width == edited.width && after.height == edited.height);
+    FUZZ_CHECK(after.extraHeaders == edited.extraHeaders);
+    FUZZ_CHECK(after.rows.size() == edited.rows.size());
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        checkRowReadBack(edited.encoding, edited.rows[i], after.rows[i]);
+        checkSuffixAgainstDecodedText(after, after.rows[i]);
+    }
+    // A row that lost its regions may have been trimmed: stable after a second save at most.
+    std::string settled = lrcWrite(after, width, height);
+    settled = lrcWrite(lrcRead(settled), width, height);
+    FUZZ_CHECK(lrcWrite(lrcRead(settled), width, height) == settled);
 }
 
 } // namespace
@@ -116,7 +198,8 @@
     // UTF-8, which are told apart by the bytes: when the only bytes that decided it sat in the
     // parts the writer drops (suffixes, later headers), the file written comes back as the other.
     // Its bytes are kept, but their reading changes, and with it where "@" splits a line (0x40
-    // is a second byte of a two-byte GB18030 character). From then on the file is stable.
+    // is a second byte of a two-byte GB18030 character). From then on the file is stable, and
+    // its regions can be edited like those of any other.
     if (second.encoding != first.encoding) {
         auto unmarked = [](LrcEncoding e) { return e == LrcEncoding::Gb18030 || e == LrcEncoding::Utf8; };
         FUZZ_CHECK(unmarked(first.encoding) && unmarked(second.encoding));
@@ -124,6 +207,7 @@
         for (int round = 0; round < 2; ++round)
             settled = lrcWrite(lrcRead(settled), width, height);
         FUZZ_CHECK(lrcWrite(lrcRead(settled), width, height) == settled);
+        checkRegionEdits(settled, input, width, height);
         return 0;
     }
     // Later "[00:00.00]" lines come back as they were, after the header.
@@ -151,18 +235,8 @@
     // the format does not read, so every row comes back, with its bytes.
     const bool strayRow = !first.rows.empty() && oddUtf16(first.encoding, first.rows.back().rawText);
     FUZZ_CHECK(second.rows.size() == first.rows.size());
-    for (std::size_t i = 0; i < second.rows.size(); ++i) {
-        const LrcContent::Row& a = first.rows[i];
-        const LrcContent::Row& b = second.rows[i];
-        if (oddUtf16(first.encoding, a.rawText)) {
-            FUZZ_CHECK(b.rawText == padded(first.encoding, a.rawText));
-        } else {
-            FUZZ_CHECK(sameTextBytes(first.encoding, a.rawText, b.rawText));
-            FUZZ_CHECK(b.rawText != a.rawText || b.text == a.text);
-        }
-        FUZZ_CHECK(b.boxCount == a.boxCount);
-        FUZZ_CHECK(groupTexts(b) == groupTexts(a));
-    }
+    for (std::size_t i = 0; i < second.rows.size(); ++i)
+        checkRowReadBack(first.encoding, first.rows[i], second.rows[i]);
 
     // Saving an unchanged document again changes no byte, once trimming and padding have done
     // their work: a second save at most.
@@ -175,5 +249,8 @@
         FUZZ_CHECK(lrcWrite(lrcRead(again), width, height) == again);
     else
         FUZZ_CHECK(again == written);
+
+    // Either way saving reproduces again byte for byte, which is where the edits start from.
+    checkRegionEdits(again, input, width, height);
     return 0;
 }
